When the login test of an account fails although the service did answer, Connect only logs that the service did not answer OK. The account's error fields keep whatever they held before, so a refused login looks the same as an error page or a broken reply. A failed login test should leave the same error class that a mail check gives for that answer, and the log should name it. An error class other than unreachable should also no longer carry the network reason and server of an earlier failure. Which logins pass the test must not change.

Connect asks the service for its status and then looks at one thing only: whether the converted reply parses with statusOk. If it does not, Connect logs "login test: the service did not answer OK" and returns kStatusFailed. The comment there admits that a refused login is not told apart. Nothing in that path writes ErrorCode, so whoever asks the account for its last error after the test gets the result of some earlier operation, or nothing.

CheckMail already makes the distinction for the same kind of reply. A reply that cannot be converted, or that contains no "xml" anywhere, becomes kErrorUnreachable. A parsed reply with loginFailed becomes kErrorLogin, and any other reply without an OK status stays at kErrorOther. The information the login test lacks is therefore present in the reply it receives, and the rules for reading it exist, but they are written inline in the check.

The login test is the moment when the difference matters most. A wrong password is something the user can correct at once, whereas an error page from a proxy is not. One general log line and untouched error fields do not help to choose between the two.

I could copy the chain of conditions into Connect, but then two places would have to agree on what "no usable reply" means. I prefer to move the reading into one file-local function, ReadNewMsgs, which takes the reply and the registry and returns the error class together with the parsed reply. Request and lastProblem_ are members, so the function does not touch them. It works on the reply text alone, and the class declaration needs no new member.

The wording of the log line belongs with the class, so a second small function, FailureWords, turns a class and a network problem into the text after the prefix. CheckMail keeps its three present texts, since the function holds exactly those: no usable reply with the reason in parentheses, the refused login, and the status that is not OK. Connect uses the same words behind "login test: ". Its separate line for a reply that never came stays in the branch just above.

The condition for passing needs care. Today Connect accepts any convertible reply whose statusOk is true. It does not look for "xml", and it does not look at loginFailed. CheckMail is stricter on both points. If Connect went by the error class alone, a reply with an OK status but no "xml" in it would start to fail the test. So ReadNewMsgs parses before it looks for "xml", and Connect still returns kStatusOk on parsed.statusOk alone. The class serves only to explain a failure.

That order means CheckMail now also parses a reply that has no "xml". It makes no use of the result, because the class stays kErrorUnreachable and the check takes the failure branch. Connect already passes such replies to ParseNewMsgs today, so the parser is not given a new kind of input. The cost is one parse of a reply that is probably short.

The second part of the problem is in the error fields themselves. FailUnreachable fills in the network reason and the server besides the class, but CheckMail sets the other classes by assigning ErrorCode only. Suppose one check ends with a refused connection and the next one, with the error not yet taken, ends with a refused login. ErrorCode then says login, while ErrorProblem still says Refused and ErrorServer still names the host. ErrorProblem is meant to replace the general text of the class, so a leftover value can probably produce a message about the wrong failure.

If Connect began to write kErrorLogin in the same way, it would inherit this fault. I therefore add SetErrorClass, which writes the class, resets ErrorProblem to None and clears ErrorServer. Connect uses it, and so do the preset at the start of CheckMail, the result at its end, and the exception branch of Redirect. Where the class is kErrorUnreachable, FailUnreachable runs after it and puts in the reason of the request just made. A successful check now also leaves no old reason behind its kErrorNone.

Take a parsed reply that contains "xml", has loginFailed set and has no OK status. At present Connect logs that the service did not answer OK, returns kStatusFailed and leaves ErrorCode at its previous value, for example kErrorNone. With the new lines it still returns kStatusFailed, but ErrorCode is kErrorLogin, ErrorProblem is None, ErrorServer is empty, and the log says "login test: the service refused the login".

Now take the plain text "Bad gateway" as the reply. At present it gets the same log line as the refused login, again with the error fields untouched. With the new lines it contains no "xml", so the class is kErrorUnreachable and FailUnreachable records the server. The request did return text, so the reason is probably None, and the log line then reads "login test: no usable reply from the service" with nothing in parentheses.

An exception during the login test also needs a class, because otherwise one kind of failure would still leave the old error in place. The handler sets kErrorOther, which is what CheckMail ends with when something throws. It takes the lock first, so that AccountId is read under it as well. Since Guard() is a recursive mutex, and a lock taken inside the try block is released before the handler runs, this cannot block on itself. A passed test leaves the error fields alone, as it does now.

In CheckMail the success branch keeps its order: the ids are counted, the marker is stored, and only then are the results and kErrorNone set. A marker that cannot be stored still throws while code holds kErrorOther. For a failed answer I copy lastProblem_ under a short lock for all three classes and not only for the unreachable one. That is harmless, because FailureWords uses the problem only for kErrorUnreachable.

Tests should pin the class that Connect leaves for a refused login, for a reply with another status, for a reply without "xml" and for one in an unknown character set. They should also pin that an OK status without "xml" still passes the login test. One sequence is worth its own case: a check against a closed port, followed by a check with a refused login and no TakeLastError in between, has to end with kErrorLogin, ErrorProblem None and an empty ErrorServer. The existing cases for CheckMail should hold as they are, since its classes, counts and log texts do not change.

@@ -3,9 +3,10 @@
  * each action sends credentials plus action-specific entries to the configured service. Request
  * builds the address and fetches the reply. The webservice helpers convert and parse that reply,
  * and the outcome is stored in account fields guarded by Guard(). Request records the last network
- * problem and server, which FailUnreachable copies into the error fields. CheckMail fills Headers
- * and MoreThanShown, which AddNotifyItems reads later. The lock is taken only around shared fields
- * and is never held across a network wait or an upload start.
+ * problem and server, which FailUnreachable copies into the error fields. The login test and the
+ * check read their reply through ReadNewMsgs, so a failure of either leaves the same error class.
+ * CheckMail fills Headers and MoreThanShown, which AddNotifyItems reads later. The lock is taken
+ * only around shared fields and is never held across a network wait or an upload start.
  */
 #include "accounts/webvault_connector.h"
 
@@ -153,6 +154,57 @@
     return words.empty() ? std::string() : " (" + std::string(words) + ")";
 }
 
+// Sets the error class without a network reason, so that none is left over from an earlier
+// failure. The caller must hold the account's Guard().
+void SetErrorClass(TNuvex_GenericConnector& account, std::int32_t code) {
+    account.ErrorCode = code;
+    account.ErrorProblem = NetProblem::None;
+    account.ErrorServer.clear();
+}
+
+// What the reply to a NewMsgs request amounts to: its error class and its contents.
+struct TNewMsgsAnswer {
+    std::int32_t code = kErrorUnreachable;
+    webservice::NewMsgsReply parsed;
+};
+
+TNewMsgsAnswer ReadNewMsgs(const std::optional<std::string>& reply, Registry* registry) {
+    TNewMsgsAnswer answer;
+    if (!reply || reply->empty()) {
+        return answer;
+    }
+    const std::optional<std::string> utf8 = webservice::ReplyToUtf8(*reply, registry);
+    if (!utf8) {
+        return answer;
+    }
+    // Parsed before the test for "xml", because the login test goes by the status alone.
+    answer.parsed = webservice::ParseNewMsgs(*utf8);
+    // A reply with no "xml" anywhere, such as a plain error page, counts as unreachable rather
+    // than as a failed status.
+    if (utf8->find("xml") == std::string::npos) {
+        return answer;
+    }
+    // A refused login takes precedence over the status.
+    if (answer.parsed.loginFailed) {
+        answer.code = kErrorLogin;
+    } else {
+        answer.code = answer.parsed.statusOk ? kErrorNone : kErrorOther;
+    }
+    return answer;
+}
+
+// The log words for an answer of a class other than kErrorNone.
+std::string FailureWords(std::int32_t code, NetProblem problem) {
+    switch (code) {
+    case kErrorUnreachable:
+        return "no usable reply from the service" + Because(problem);
+    case kErrorLogin:
+        return "the service refused the login";
+    default:
+        return "the service did not answer OK";
+    }
+}
+
 } // namespace
 
 int TNuvex_WebvaultConnector::Connect() {
@@ -175,14 +227,20 @@
                          AccountId + ": login test: no reply from the service" + Because(ErrorProblem));
             return kStatusFailed;
         }
-        std::optional<std::string> utf8 = webservice::ReplyToUtf8(*reply, Context().registry);
-        // A reply that cannot be converted fails like one that is not OK; a refused login is not
-        // told apart here.
-        if (utf8 && webservice::ParseNewMsgs(*utf8).statusOk) {
+        const TNewMsgsAnswer answer = ReadNewMsgs(reply, Context().registry);
+        // The status alone passes the test; the error class only explains a failure.
+        if (answer.parsed.statusOk) {
             return kStatusOk;
         }
-        log::Warning("webservice", AccountId + ": login test: the service did not answer OK");
+        std::lock_guard lock(Guard());
+        SetErrorClass(*this, answer.code);
+        if (answer.code == kErrorUnreachable) {
+            FailUnreachable();
+        }
+        log::Warning("webservice", AccountId + ": login test: " + FailureWords(answer.code, lastProblem_));
     } catch (...) {
+        std::lock_guard lock(Guard());
+        SetErrorClass(*this, kErrorOther);
         log::Caught("webservice", "the login test of " + AccountId);
     }
     return kStatusFailed;
@@ -202,7 +260,7 @@
         // reader during the check sees no stale messages. The results are kept in locals and
         // published under one lock at the end.
         LastCheck = Now();
-        ErrorCode = kErrorOther;
+        SetErrorClass(*this, kErrorOther);
         Headers.clear();
         MoreThanShown = false;
         id = AccountId;
@@ -223,45 +281,31 @@
         Entries entries = Credentials();
         // At most 20 headers and 2 extra ids are asked for, counting from the stored marker.
         entries.insert(entries.end(), {{"MinId", MinIdOf(*marker)}, {"MaxHdrs", "20"}, {"MaxIds", "2"}});
-        std::optional<std::string> reply = Request(NewMsgsPath, entries);
-        std::optional<std::string> utf8;
-        if (reply && !reply->empty()) {
-            utf8 = webservice::ReplyToUtf8(*reply, Context().registry);
-        }
-        // A reply with no "xml" anywhere, such as a plain error page, counts as unreachable rather
-        // than as a failed status.
-        if (!utf8 || utf8->find("xml") == std::string::npos) {
-            code = kErrorUnreachable;
+        TNewMsgsAnswer answer = ReadNewMsgs(Request(NewMsgsPath, entries), Context().registry);
+        if (answer.code != kErrorNone) {
+            code = answer.code;
             NetProblem problem = NetProblem::None;
             {
                 std::lock_guard lock(Guard());
                 problem = lastProblem_;
             }
-            log::Warning("webservice", id + ": check: no usable reply from the service" + Because(problem));
+            log::Warning("webservice", id + ": check: " + FailureWords(code, problem));
         } else {
-            webservice::NewMsgsReply parsed = webservice::ParseNewMsgs(*utf8);
-            // A refused login takes precedence over the status.
-            if (parsed.loginFailed) {
-                code = kErrorLogin;
-                log::Warning("webservice", id + ": check: the service refused the login");
-            } else if (!parsed.statusOk) {
-                log::Warning("webservice", id + ": check: the service did not answer OK");
-            } else {
-                const webservice::NewIds ids = webservice::CountNewIds(parsed.headerIds, parsed.nextIds);
-                // Unstored, the same messages would be announced again next
-                // time; failing reports them once the store works again.
-                if (!ids.newest.empty() && !SetLastId(ids.newest)) {
-                    throw std::runtime_error("the new-message marker cannot be stored");
-                }
-                unread = parsed.unread;
-                newCount = static_cast<std::int32_t>(std::min<std::size_t>(ids.count, INT32_MAX));
-                // For example, 25 new ids but 20 headers gives more as true, which AddNotifyItems
-                // uses.
-                more = ids.count > parsed.headers.size();
-                headers = std::move(parsed.headers);
-                code = kErrorNone;
-                ok = true;
+            webservice::NewMsgsReply& parsed = answer.parsed;
+            const webservice::NewIds ids = webservice::CountNewIds(parsed.headerIds, parsed.nextIds);
+            // Unstored, the same messages would be announced again next
+            // time; failing reports them once the store works again.
+            if (!ids.newest.empty() && !SetLastId(ids.newest)) {
+                throw std::runtime_error("the new-message marker cannot be stored");
             }
+            unread = parsed.unread;
+            newCount = static_cast<std::int32_t>(std::min<std::size_t>(ids.count, INT32_MAX));
+            // For example, 25 new ids but 20 headers gives more as true, which AddNotifyItems
+            // uses.
+            more = ids.count > parsed.headers.size();
+            headers = std::move(parsed.headers);
+            code = kErrorNone;
+            ok = true;
         }
     } catch (const std::exception& e) {
         log::Warning("webservice", id + ": check failed: " + e.what());
@@ -269,7 +313,7 @@
         log::Caught("webservice", "the check of " + id);
     }
     std::lock_guard lock(Guard());
-    ErrorCode = code;
+    SetErrorClass(*this, code);
     if (code == kErrorUnreachable) {
         FailUnreachable();
     }
@@ -340,7 +384,7 @@
         log::Caught("webservice", what + " of " + id);
         if (errorCodes) {
             std::lock_guard lock(Guard());
-            ErrorCode = kErrorOther;
+            SetErrorClass(*this, kErrorOther);
         }
         return kStatusFailed;
     }
